The movement benchmarks are meant to time a run that reaches a known number of distinct hexes, but the check before the loop only counts non-zero list entries. A run that lists one hex twice and misses another, or wanders beyond its range, still passes and its figures look valid. The breadth-first search behind "x_bfs" is not checked at all, so an incomplete search would quietly distort that ratio. The benchmarks should stop with an error in these cases. Runs that are correct today must keep passing with 817 and 631 hexes, and the timed work must stay the same.

The comment above runModel promises that the run reaches `expectedHexes` distinct hexes, but the code does not establish that. It adds 1 to `reached` for every entry of `first->Hexes` that is not 0 and compares the total with 817 or 631. That is a count of live list entries. It equals the number of distinct hexes only if the model zeroes a superseded entry whenever it lists a hex again, and that bookkeeping is part of what the check ought to confirm.

Suppose the sea run lists 2220 twice and leaves out one hex at the rim. The list still has 817 non-zero entries, so `reached` is 817 and the benchmark goes on to time a wrong run. The same happens if a rim hex is replaced by 0220, which is 20 columns from 2220 in the same row and so 20 steps away, although the fleet has only 16 points. Both lists pass today.

The yardstick has a similar gap. PlainBreadthFirstSearch returns the sum of its step counts, but that value only goes to DoNotOptimize. If the neighbour table had nothing but zeros in it, the search would visit the start hex, return 0 and be very fast. "x_bfs" would then be divided by far too small a time, and BM_PlainBreadthFirstBaseline would show a ratio near 1 and look healthy, because it compares the search with itself.

For the model I count distinct hexes in a `seen` array indexed by record number. DistinctHexesWithin skips entries of 0, as MovementResult documents them as superseded, and returns -1 for a hex that is off the map, already seen, or further from the start than the run can go. Since -1 never equals an expected count, the existing comparison and its error message serve for these cases too. The list with 2220 twice now gives -1 instead of 817, and so does the list with 0220. A correct sea run still gives 817, and the cavalry run still gives 631.

The distance limit makes the count much stronger. On an unbounded hex grid, the number of hexes within n steps is 3n(n + 1) + 1, which is 817 for 16 steps and 631 for 14. From column 22, row 20, neither range touches the edge of the 44 x 39 map. If all the listed hexes are distinct and within range, and their number equals the number of hexes within range, the run has reached exactly the right set. No separate search for missing hexes is needed.

I pass the range as a literal beside the expected count, 16 for the ships and 14 for the cavalry. MovementAllowance would return the same values for these options, but it is probably what the model itself uses for its starting points. A wrong allowance would then shift both the run and the limit it is checked against. Two plain numbers at the call keep the expectation independent of the code under test, as 817 and 631 already are.

For the search I compare its returned sum with the sum of HexDistance from the start hex over all 1,716 record numbers. HexDistance is declared as the steps between two hexes, and from the middle of the map a shortest path to any hex can stay on the map, so the two sums should agree. With the all-zero table, the search gives 0 while the distances add up to a positive number, and the benchmark stops. A sum could in theory match by coincidence if errors cancelled out, but a search that simply leaves hexes out falls short. Having the search return its step table would allow a stricter comparison, but it would change the function whose cost defines the yardstick.

Both BM_PlainBreadthFirstBaseline and runModel have to make this check. Benchmarks can be filtered by name, so someone may run only BM_MovementWorstCase and still read its "x_bfs" figure. checkPlainSearch therefore takes the State, reports the error itself and returns false, and each caller just returns. The library may call a benchmark function several times while it settles on an iteration count, so the check may repeat, but one extra search and one pass over the distances are cheap.

The timed work must not move. Both checks run before the RatioTimer is constructed and before the `for (auto _ : state)` loop begins, so they enter neither the library's time nor the ratios. The loop bodies do the same calls as before. The coordinates 22 and 20 become kStartColumn and kStartRow, because the search, the model runs and the distances must now agree on one start hex; their values are unchanged, so the compiled calls receive the same arguments.

There is no separate test for a benchmark file, so the checks themselves are what pins this down. What still has to be confirmed is that all three benchmarks run without an error, with the "hexes" counter at 817 for the ships and 631 for the cavalry. If the search check did fail, that would mean that NeighbourHex and HexDistance disagree, which is worth knowing before anyone trusts the ratio.

@@ -35,6 +35,13 @@
     return table;
 }
 
+// The hex every search and run here starts from, in the middle of the map.
+constexpr int kStartColumn = 22;
+constexpr int kStartRow = 20;
+
+// Steps from the start hex to the hex of record number k.
+int StepsFromStart(int k) { return HexDistance(kStartColumn, kStartRow, RecordColumn(k), RecordRow(k)); }
+
 // Visits every hex of the map from the middle, one ring after the other, and
 // returns the sum of the step counts (so nothing is optimised away).
 int PlainBreadthFirstSearch() {
@@ -43,7 +50,7 @@
     steps.fill(-1);
     std::array<int, kHexCount> queue{};
     int head = 0, tail = 0;
-    const int start = RecordNumber(22, 20);
+    const int start = RecordNumber(kStartColumn, kStartRow);
     steps[start] = 0;
     queue[tail++] = start;
     int sum = 0;
@@ -68,22 +75,50 @@
     return seconds;
 }
 
+// Checks that the step counts of the plain search add up to the distances of
+// all hexes; a search that leaves hexes out is too cheap a yardstick. When
+// they do not, marks the benchmark as failed and returns false.
+bool checkPlainSearch(benchmark::State& state) {
+    int expected = 0;
+    for (int k = 1; k <= kHexCount; ++k) expected += StepsFromStart(k);
+    if (PlainBreadthFirstSearch() == expected) return true;
+    state.SkipWithError("the plain search does not cover the map as it should");
+    return false;
+}
+
 void BM_PlainBreadthFirstBaseline(benchmark::State& state) {
+    if (!checkPlainSearch(state)) return;
     bench::RatioTimer timer(state, {{"x_bfs", BreadthFirstSeconds()}});
     for (auto _ : state) benchmark::DoNotOptimize(PlainBreadthFirstSearch());
 }
 BENCHMARK(BM_PlainBreadthFirstBaseline);
 
-// Runs the model from 2220 in the loop, after checking that the run reaches
-// `expectedHexes` distinct hexes.
+// The number of distinct hexes a run lists, or -1 when it lists a hex twice,
+// off the map or more than `steps` steps from the start. Entries of 0 are
+// superseded ones and do not count.
+int DistinctHexesWithin(const MovementResult& run, int steps) {
+    std::array<bool, kHexCount + 1> seen{};
+    int count = 0;
+    for (const int hex : run.Hexes) {
+        if (hex == 0) continue;
+        const int column = HexNumberColumn(hex), row = HexNumberRow(hex);
+        if (!OnMap(column, row)) return -1;
+        const int k = RecordNumber(column, row);
+        if (seen[k] || StepsFromStart(k) > steps) return -1;
+        seen[k] = true;
+        ++count;
+    }
+    return count;
+}
+
+// Runs the model from the start hex in the loop, after checking that the run
+// reaches `expectedHexes` distinct hexes, none more than `steps` steps away.
 void runModel(benchmark::State& state, const std::vector<MapRecord>& map, const std::vector<HexRecord>& hexes,
-              const MovementOptions& options, int expectedHexes) {
+              const MovementOptions& options, int steps, int expectedHexes) {
+    if (!checkPlainSearch(state)) return;
     const MovementWorld world{map, hexes, 1};
-    const auto first = ComputeMovement(world, options, 22, 20);
-    int reached = 0;
-    if (first) {
-        for (const int hex : first->Hexes) reached += hex != 0 ? 1 : 0;
-    }
+    const auto first = ComputeMovement(world, options, kStartColumn, kStartRow);
+    const int reached = first ? DistinctHexesWithin(*first, steps) : 0;
     if (reached != expectedHexes) {
         state.SkipWithError("the run does not reach the hexes it should");
         return;
@@ -91,7 +126,7 @@
     state.counters["hexes"] = reached;
     bench::RatioTimer timer(state, {{"x_bfs", BreadthFirstSeconds()}});
     for (auto _ : state) {
-        auto result = ComputeMovement(world, options, 22, 20);
+        auto result = ComputeMovement(world, options, kStartColumn, kStartRow);
         benchmark::DoNotOptimize(result);
     }
 }
@@ -102,7 +137,7 @@
     MovementOptions options;
     options.UnitType = kShips;
     options.ForceMarch = 1;
-    runModel(state, map, hexes, options, 817);
+    runModel(state, map, hexes, options, 16, 817);
 }
 BENCHMARK(BM_MovementWorstCase);
 
@@ -112,7 +147,7 @@
     MovementOptions options;
     options.UnitType = kCavalry;
     options.ForceMarch = 1;
-    runModel(state, map, hexes, options, 631);
+    runModel(state, map, hexes, options, 14, 631);
 }
 BENCHMARK(BM_CavalryOnRoadsEverywhere);
 
